The print round-trip tests for the receipt and the delivery slip can pass without a round trip. If "actSaveAs", "actNew" and "actOpen" all silently did nothing, the typed document would stay in the window and the second sheet would still match the first. The tests should fail unless the document is really written to a file, cleared and read back. When a round trip breaks, the failure should also say what went wrong: why a print button gave no page, or where on the sheet the two prints differ. Otherwise a red run on the print queue is hard to diagnose.

RoundTrip prints a document, clicks "actSaveAs", "actNew" and "actOpen", prints again and expects equal images. Between the two prints it checks only that `t.dialogs.messages` is empty. That check catches a step that complains, but not a step that quietly does nothing. The equality of the sheets does not help either, because a document that never left the controls prints exactly as it did before.

Take the receipt case with all three actions as silent no-ops. Button21 has already done the tax split, so Edit12 holds "10,000" and keeps it. No message appears, the second print equals the first, and the final check on Edit12 also passes. Under the present lines this run is green. I want it to stop right after "actSaveAs", because the queued file answer is still waiting there.

That queued answer is the simplest evidence that a dialog was opened. The recorder hands out answers from `fileAnswers`, so the deque is empty after an action that asked for a file. The present code pushes the same path twice and never looks at the deque again. If the save did not ask, "actOpen" would take the first answer and the second would be left over unnoticed. Checking for an empty deque after the save and again after the open closes both gaps. I could inspect `fileRequests` instead, but the deque answers the question with less code.

A dialog that was answered does not prove that anything was written, so I also look at the file itself. `QFileInfo(path).size()` is 0 for a missing file as well as for an empty one, so a single comparison with 0 covers both. I do not check the file's contents: the format is not this test's business, and reading the document back already exercises it. The path is now built once, so the file that is saved, inspected and opened is clearly the same one.

For "actNew" I need a sign that the document was cleared. Comparing every typed field would be stricter, but some of them, such as a sender's details, may deliberately survive a new document, and I do not want the test to rule on that. One telling field per document is enough: its text must change after "actNew" and be back after "actOpen". For the receipt I use Edit2, which the program uses for the addressee. For the delivery slip I use Edit24, which is probably the recipient's name. I expect "actNew" to clear both, since clearing the typed document is its purpose.

The moment at which that text is read matters. A print handler may tidy a field, so I take `typed` after the first print and just before the save, when it is what the file should hold. I also assert that it is not empty, because an empty field could never show that it had been cleared. With "山田 太郎" in Edit2, an "actNew" that does nothing leaves the same text and now fails, whereas today it goes unnoticed.

Print has a related weakness. It returns a null image when the guarded click fails, when no new job id appears and when the PDF never arrives. The caller then reports only that `first.isNull()` was true, or that `second` differs from `first`. Each cause points to a different part of the system, so Print should record the reason at the point where it knows it. A failed click or a missing job is reported together with the dialog texts, and a missing PDF with the job id. No passing run can turn red because of this, since a null image already fails the test at either call.

The image comparison needs the same care. `EXPECT_EQ(second, first)` gives the right verdict, but gtest has no useful way to print a QImage, so the message does not say where the sheets part. I keep the exact `==` as the criterion and wrap it in an assertion result that describes the mismatch. If the only differing dots are at (100, 40) and (109, 44), today's message does not locate them. The new one says that the sheets differ inside 10x5 dots from (100, 40), which is usually enough to tell which item moved. Pages of different sizes are reported by their sizes, because comparing them dot by dot would read outside the smaller one.

I considered `WithinOneDot`, which the printing tests already have, but it compares ink rectangles with a tolerance. Using it here would loosen a test that promises identical sheets. The dot-by-dot search runs only after `==` has said no, so a passing test pays nothing for it. Both pages are rendered by the same call at 180 dpi, so a difference in image format alone is not a realistic case.

Most of the new step checks are ASSERTs, because once the save or the clearing has failed, the later steps only produce misleading follow-up failures. The check for messages stays as it is, and so does the receipt's check on Edit12 after reopening. A null second image stops the helper before the comparison, so its cause is not buried under a report of mismatched sizes. The comment at the top also has to say that the steps between the two prints are now checked.

@@ -2,8 +2,8 @@
  * Prints a receipt and a delivery slip on the 180 dpi test queue, then saves, clears, reopens and
  * prints them again, expecting identical sheets. The fixture wires a QtPrinterPort into the
  * session, runs startup and selects the queue. Print clicks a print button and renders that job's
- * PDF. RoundTrip chains print, "actSaveAs", "actNew", "actOpen" and print again, then compares the
- * two images pixel for pixel.
+ * PDF. RoundTrip prints, goes through "actSaveAs", "actNew" and "actOpen", checking that each did
+ * its part, then prints again and compares the two images pixel for pixel.
  */
 #include "app/Handlers.h"
 #include "app/StartUp.h"
@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
+#include <string>
+
 namespace {
+
+// Compares two prints of one document; a failure tells where the second strays from the first.
+::testing::AssertionResult SameSheet(const QImage& second, const QImage& first) {
+    if (second == first) return ::testing::AssertionSuccess();
+    if (second.size() != first.size())
+        return ::testing::AssertionFailure() << "the second sheet has " << second.width() << "x" << second.height()
+                                             << " dots, the first " << first.width() << "x" << first.height();
+    QRect differing;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (second.pixel(x, y) != first.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "the sheets differ inside " << differing.width() << "x"
+                                         << differing.height() << " dots from (" << differing.left() << ", "
+                                         << differing.top() << ")";
+}
 
 // A document typed, printed, saved, cleared by "新規作成", opened again and printed again on the
 // test printer gives the same sheet.
@@ -40,31 +59,50 @@
         // The same document printed again would be a reissue with its mark: this is about the page.
         t.session.issueLog.reset();
     }
+    std::string Shown() const { return t.dialogs.Texts().join('|').toStdString(); }
+    // A null image, with the reason told as a failure, when the click fails, sends no job or the
+    // job's PDF never arrives.
     QImage Print(const char* button) {
         const int before = port.LastJobId();
-        // Yields a null image when the guarded click does not succeed or no new job id appears, so
-        // a silent non-print is caught.
-        if (!Guarded(t.dialogs, [&] { c.Click(QString::fromLatin1(button)); }) || port.LastJobId() == before) return {};
+        const bool clicked = Guarded(t.dialogs, [&] { c.Click(QString::fromLatin1(button)); });
+        if (!clicked || port.LastJobId() == before) {
+            ADD_FAILURE() << button << (clicked ? " sent no job" : " failed") << "; shown: " << Shown();
+            return {};
+        }
         const QString pdf = WaitForJobPdf(port.LastJobId());
-        // An empty path means the job's PDF never arrived, which also gives a null image.
-        return pdf.isEmpty() ? QImage() : RenderPdfPage(pdf, 180);
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "no PDF came of job " << port.LastJobId() << " of " << button;
+            return {};
+        }
+        return RenderPdfPage(pdf, 180);
     }
-    void RoundTrip(const char* printButton, const QString& name) {
+    // `field` is one the document fills and "新規作成" clears: its text shows that the second sheet
+    // comes from the file and not from what was typed.
+    void RoundTrip(const char* printButton, const QString& name, const QString& field) {
         const QImage first = Print(printButton);
         ASSERT_FALSE(first.isNull());
         // The first sheet must carry some ink, so a blank page cannot match a blank page.
         ASSERT_FALSE(InkBounds(first, first.rect()).isEmpty());
-        // File dialog answers are queued before the action that asks for them; save and open use
-        // the same path.
-        t.dialogs.fileAnswers.push_back(t.Path(QStringLiteral("SaveText/") + name));
+        const QString typed = c.Text(field);
+        ASSERT_FALSE(typed.isEmpty());
+        // File dialog answers are queued before the action that asks for them, and are gone once
+        // it has asked; save and open use the same path.
+        const QString path = t.Path(QStringLiteral("SaveText/") + name);
+        t.dialogs.fileAnswers.push_back(path);
         t.UserClick(QStringLiteral("actSaveAs"));
+        ASSERT_TRUE(t.dialogs.fileAnswers.empty()) << "actSaveAs asked for no file; shown: " << Shown();
+        ASSERT_GT(QFileInfo(path).size(), 0) << "nothing was saved; shown: " << Shown();
         t.UserClick(QStringLiteral("actNew"));
-        t.dialogs.fileAnswers.push_back(t.Path(QStringLiteral("SaveText/") + name));
+        ASSERT_NE(c.Text(field), typed) << "actNew cleared nothing";
+        t.dialogs.fileAnswers.push_back(path);
         t.UserClick(QStringLiteral("actOpen"));
+        ASSERT_TRUE(t.dialogs.fileAnswers.empty()) << "actOpen asked for no file; shown: " << Shown();
+        EXPECT_EQ(c.Text(field), typed);
         // Reopening must raise no message dialogs.
-        EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.Texts().join('|').toStdString();
+        EXPECT_TRUE(t.dialogs.messages.empty()) << Shown();
         const QImage second = Print(printButton);
-        EXPECT_EQ(second, first);
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(SameSheet(second, first));
     }
 };
 
@@ -74,7 +112,7 @@
                                       {"Edit3", "お品代として"}, {"Edit18", "[現金]"}, {"Edit1", "11000"}})
         c.SetText(QString::fromLatin1(field), QString::fromUtf8(text));
     c.Click(QStringLiteral("Button21"));  // the tax split at the standard rate
-    RoundTrip("Button11", QStringLiteral("receipt.txt"));
+    RoundTrip("Button11", QStringLiteral("receipt.txt"), QStringLiteral("Edit2"));
     // Checked after reopening: the 11000 split at the standard rate must still show 10,000 in
     // Edit12.
     EXPECT_EQ(c.Text(QStringLiteral("Edit12")), QStringLiteral("10,000"));
@@ -88,7 +126,7 @@
           {"Edit32", "5"}, {"Edit33", "20"}, {"Edit37", "530-0001"}, {"Edit39", "大阪府大阪市"}, {"Edit41", "発送商店"}})
         c.SetText(QString::fromLatin1(field), QString::fromUtf8(text));
     c.SetChecked(QStringLiteral("CheckBox4"), false);
-    RoundTrip("Button30", QStringLiteral("delivery.txt"));
+    RoundTrip("Button30", QStringLiteral("delivery.txt"), QStringLiteral("Edit24"));
 }
 
 }  // namespace
